An effect program can't express a burst. Playing the same animation several times at a fixed spacing means writing out one step per play and working out each time by hand, which is tedious and easy to get wrong when the spacing changes.

Let a step end in `times COUNT GAP`, after its delay if it has one, so that it plays COUNT times, GAP seconds apart. COUNT runs from 1 to 1000 and GAP is above 0. A malformed repeat, or one whose last play falls outside the program's period, should be refused with an error that names the step. Steps without `times` must behave as before.

The parser accepts one shape of step today: a time, an object, a name and optionally a delay. Each step read this way ends in a single `push_back`, so one step in the text is one play. An author who wants a burst of three plays has to write three steps with three computed times. If the spacing changes, every time after the first has to be computed again.

Take the text `1 spark burst times 3 0.5`. `Words` splits it into six words. The first three are read as the time, the object and the name. The delay branch needs exactly five words with `delay` in fourth place, so it does not match, and six words is not the plain form of three either. The step is therefore refused. With the new lines the same text gives three steps for `burst` on `spark`, at 1, 1.5 and 2 seconds.

The main design choice is where the repetition lives. One option is to keep a count and a gap in `sEffectStep` and let the playing side work out the next play. That would need new fields in a struct declared in the header, and it would break the simple model described at the top of the file, where one index walks over steps sorted by time. A repeated step would have to be due several times while other steps fall between its plays, and a single index cannot track that.

Writing the repeat out at parse time avoids all of this. The parser turns the step into COUNT plain steps, and the sort puts them among the others. The clock, the index and the rewind at the start of a round need no knowledge of repeats. The cost is one `sEffectStep` with its two strings per play, which is small for the demo screens and tests that the harness serves.

That cost does need a limit, because COUNT comes straight from the text. A slip such as `times 1000000000 1` would otherwise try to build a billion steps. I cap COUNT at 1000 through `kMaxPlays`, which is far more than a burst needs, and the error text takes the number from the constant so that the two cannot drift apart. A count of 1 is allowed, since it is harmless and convenient while someone tunes a program. A gap of 0 is refused, because it would only put the same play at the same moment several times.

For parsing, I take `times` and everything after it off the end of `words` before the delay is examined. The existing delay code then sees exactly the words of a plain step and needs no change. For `0 a glow delay 0.2 times 2 1`, five words remain, the delay branch matches as it does now, and both plays carry a delay of 0.2. This is why `words` can no longer be const. The alternative is a loop that accepts the options in any order, but it would replace working code and could change which error a malformed plain step gets.

The search for `times` starts behind the third word. An object or an animation may itself be called `times`, and `0 times glow` is a valid step today, so it has to stay valid. Starting at `words.begin() + 3` is safe at that point, because a step with fewer than three words has already been refused.

Since the repeat must come last, `0 a glow times 3 1 delay 2` is refused: five words follow from `times` on, where `ReadRepeat` wants three. The error says that `times` ends the step and states what it takes. I leave the general text about TIME OBJECT NAME as it is, because it still describes the plain form correctly and existing tests may compare it. A step that does use `times` wrongly gets the more specific message instead.

Play times are computed as the first time plus the play number times the gap, not by adding the gap over and over. With a gap such as 0.1, repeated addition would let the rounding error grow over a long burst. For a step without `times`, the count is 1 and the gap is 0, so its only play lands at the time that was written. There is one more numeric edge: two finite floats can give an infinite last play when both are huge. Such a play could never come due, so the step is refused with its own message.

The period needs care as well. `every` may stand after the steps in the text, so a repeat cannot be checked against it while its step is being read. I keep the repeats in a list and go through them once the whole text has been read. With `every 2; 0 a b times 3 1` the last play is at 2 seconds, which is not before the period of 2, so the program is refused. The error names step 2, because the `every` part is counted as step 1. With `times 2 1` the last play is at 1 and the program is accepted.

The check after the sort looks at the latest step, so it would catch the same case by itself, because the plays are ordinary steps by then. However, `sEffectStep` holds no position in the text, so that check has nothing to point the author to. The time it could report would be one that the author never wrote, which makes the step hard to find in a longer program. This is the reason for the separate loop and for the index kept in `sRepeat`.

Order among plays at the same moment follows from what is already there. The plays of a step are appended together, before those of any later step, and the sort is stable. In `0 a x times 3 1; 1 b y` the second play of `a` therefore comes before the play of `b` at 1 second, which matches the order written.

Tests should pin the expansion with its exact times, the delay carried to each play, the order against another step at a shared time, and `times` as an object or animation name. They should also cover the refusals: a count of 0 or 1001, a gap of 0, a missing gap, words after the gap, and a last play exactly at the period, with the step number in each error. The comment in the header that describes the step form would also benefit from the new ending, but for now the comment at the top of this file documents it.

@@ -3,6 +3,10 @@
  * the "program" property parses the text and rewinds; each Update then adds its dt to m_time and
  * runs the steps from m_next on that have come due. A single index is enough because the parser
  * sorts the steps, and clock and index must be rewound together when a round starts over.
+ *
+ * A step may end in "times COUNT GAP", after its delay if it has one: "1 spark burst times 3 0.5"
+ * plays burst at 1, 1.5 and 2 seconds. The parser writes such a step out as COUNT plain steps, so
+ * nothing behind the parser knows of repeats.
  */
 #include "game/screens/EffectHarness.h"
 
@@ -29,18 +33,46 @@
     return ParseWholeNumber(word, seconds) && seconds >= 0.0f;
 }
 
+// The most plays one step may ask for, so that a slip in the count cannot fill the memory.
+constexpr int kMaxPlays = 1000;
+
+// When a step plays: count times, gap seconds apart, first at its own time. The defaults are those
+// of a step without "times".
+struct sRepeat {
+    // The step's number in the text, for errors.
+    int index = 0;
+    float at = 0.0f;
+    int count = 1;
+    float gap = 0.0f;
+};
+
+// Each time is reckoned from the first play, so rounding errors do not add up over a long burst.
+float PlayTime(const sRepeat& repeat, int play) {
+    return repeat.at + static_cast<float>(play) * repeat.gap;
+}
+
+// Reads count and gap from the end of a step, "times" being the first of the words.
+bool ReadRepeat(const std::vector<std::string>& words, sRepeat& repeat) {
+    if (words.size() != 3 || !ParseWholeNumber(words[1], repeat.count))
+        return false;
+    if (repeat.count < 1 || repeat.count > kMaxPlays)
+        return false;
+    return ReadSeconds(words[2], repeat.gap) && repeat.gap > 0.0f;
+}
+
 }  // namespace
 
 // The text is read into a local program that is moved to out only at the end, so a refused text
 // leaves out as it was.
 bool ParseEffectProgram(const std::string& text, sEffectProgram& out, std::string& error) {
     sEffectProgram program;
+    std::vector<sRepeat> repeats;
     std::istringstream stream(text);
     int index = 0;
     for (std::string part; std::getline(stream, part, ';');) {
         // Empty parts are counted before they are skipped: for "0 a b;;x" the error names step 3.
         ++index;
-        const std::vector<std::string> words = Words(part);
+        std::vector<std::string> words = Words(part);
         const std::string where = "step " + std::to_string(index) + ": ";
         if (words.empty())
             continue;
@@ -59,6 +91,27 @@
         }
         step.object = words[1];
         step.name = words[2];
+        sRepeat repeat;
+        repeat.index = index;
+        repeat.at = step.at;
+        // The repeat is taken off the end first, which leaves the words of a plain step. The search
+        // starts behind NAME, since an object or an animation may itself be called "times".
+        const auto times = std::find(words.begin() + 3, words.end(), "times");
+        if (times != words.end()) {
+            const std::vector<std::string> tail(times, words.end());
+            words.erase(times, words.end());
+            if (!ReadRepeat(tail, repeat)) {
+                error = where + "\"times\" ends the step and takes a count from 1 to " +
+                        std::to_string(kMaxPlays) + " and a gap above 0";
+                return false;
+            }
+            // Two huge but finite numbers can still add up to infinity.
+            if (!std::isfinite(PlayTime(repeat, repeat.count - 1))) {
+                error = where + "its last play is too late to be a time";
+                return false;
+            }
+            repeats.push_back(repeat);
+        }
         if (words.size() == 5 && words[3] == "delay") {
             float delay = 0.0f;
             if (!ReadSeconds(words[4], delay)) {
@@ -70,9 +123,25 @@
             error = where + "expected TIME OBJECT NAME [delay SECONDS]";
             return false;
         }
-        program.steps.push_back(std::move(step));
-    }
-    // Steps run by time; those of one time in the order written.
+        // One plain step for each play; without "times" that is the step as written.
+        for (int play = 0; play < repeat.count; ++play) {
+            step.at = PlayTime(repeat, play);
+            program.steps.push_back(step);
+        }
+    }
+    // The period may follow the steps in the text, so repeats are held against it only here. The
+    // test after the sort would refuse them too, but could not name the step with the late play.
+    for (const sRepeat& repeat : repeats) {
+        const float last = PlayTime(repeat, repeat.count - 1);
+        if (program.period > 0.0f && last >= program.period) {
+            error = "step " + std::to_string(repeat.index) + ": its last play comes at " +
+                    std::to_string(last) + " s and never runs in a program of every " +
+                    std::to_string(program.period) + " s";
+            return false;
+        }
+    }
+    // Steps run by time; those of one time in the order written, the plays of a repeated step
+    // taking that step's place in the order.
     std::stable_sort(program.steps.begin(), program.steps.end(),
                      [](const sEffectStep& a, const sEffectStep& b) { return a.at < b.at; });
     // After the sort the last step is the latest, so testing it covers them all: "every 2; 2 a b"
